An ADO connection string that names a Provider and gives its database and login as Data Source, User ID and Password does not connect as intended. Those keys reach the ODBC driver manager under their ADO names, while ODBC expects DSN, UID and PWD. In strings with a Provider, OdbcConnectionString should give these three settings in their ODBC form, including values in double quotes such as Password="a;b". Strings without a Provider must come out as today. An ADO key must not compete with an ODBC setting already in the string, inside Extended Properties or outside it.

OdbcConnectionString already understands part of the ADO form: it skips Provider and Persist Security Info and unwraps Extended Properties. Any other item goes through add(item.text) with its key as written. That is right for ODBC keys, but Data Source, User ID and Password are ADO's own names for what ODBC calls DSN, UID and PWD. So a string that relies on them loses its Provider and still isn't an ODBC string.

Take Provider=P;Password="a;b";User ID=u;Data Source=d. The present lines give Password="a;b";User ID=u;Data Source=d, which has no DSN for the driver manager to look up. With the translation the result is PWD={a;b};UID=u;DSN=d. The items keep their places, and only the key and, where needed, the quoting of the value change.

I translate only when the string has a Provider item, because that is the clear sign of the ADO form. Without one, the keys belong to whatever driver the string names, and a driver may accept a keyword such as Password itself. Rewriting those would change strings that probably work now. The tests expect Driver={odd;name};PWD={a;b} to come back untouched, and it does: it has no Provider, so its item text is passed on as before.

The harder case is a string that already carries the ODBC setting. Provider=P;User ID=a;Extended Properties="DSN=d;UID=u" gives User ID=a;DSN=d;UID=u today. A blind rename would give UID=a;DSN=d;UID=u, and the result would then depend on which of the two UID values the driver manager prefers. I therefore gather the keys given in the outer string and inside Extended Properties first, and leave an ADO item as it stands when its ODBC key is among them. This string keeps exactly its present result. The keys have to be collected before the main loop, because Extended Properties may come after the ADO item it overrides.

Data Source needs one more condition. A string with a Driver item reaches its database without a DSN, and adding one would give the driver manager two competing ways to choose the driver. So Data Source also stays as written when Driver is given. User ID and Password are still translated in such a string, since UID and PWD apply with either way of connecting.

Values need care as well, since ADO protects a semicolon with double quotes and ODBC does it with braces. For the three translated keys I take the surrounding quotes off, and add braces only if the bare value contains a semicolon or an opening brace, or starts or ends with a blank. A closing brace inside a braced value is doubled, as ODBC requires. Bracing every value would be simpler, but some drivers may not strip braces that they did not need, so Data Source="d" becomes plain DSN=d. A value without surrounding quotes is copied unchanged. A doubled quote inside a quoted value stays doubled, which matches how Extended Properties is unwrapped now.

I considered mapping Initial Catalog to DATABASE too, but DATABASE is a driver-specific keyword, and for a file-based driver it can mean a path. DSN, UID and PWD are the keywords that ODBC itself defines, so I stop there and Initial Catalog passes through as before. An item with no equals sign, such as a lone Password, also passes through, because there is no value to move. The unwrapping of Extended Properties is now needed in two places, so it becomes a small helper with the same expression, and the comment at the top of the source should mention the renamed keys.

A test should pin the first example in full, and the Extended Properties example with both User ID and UID. It should also cover Provider=P;Driver={x};Data Source=d, which must still give Driver={x};Data Source=d, and a string with Password but no Provider, which must be unchanged. A quoted value with no special character should come out bare, and one holding both a semicolon and a closing brace should show the doubled brace. None of these needs a database, since OdbcConnectionString only works on text.

@@ -1,7 +1,8 @@
 /*
  * Opens an ODBC connection from an ADO-style connection string and runs statements and
  * transactions on it. OdbcConnectionString splits the string at ";" outside braces and quotes,
- * drops two keys, unwraps Extended Properties and hands the rest, converted to UTF-8, to
+ * drops two keys, unwraps Extended Properties, gives the data source and login keys of an ADO
+ * string their ODBC names and hands the result, converted to UTF-8, to
  * SQLDriverConnect in Open. TADOConnection owns its environment and connection handles through one
  * Handles object, and Connected reports whether that object is present, so the handles are made
  * together in Open and freed together in Close. BeginTrans switches autocommit off, and a commit
@@ -85,6 +86,46 @@
     return value;
 }
 
+// The ODBC string held by an Extended Properties item.
+std::string extendedProperties(const ConnectionItem &item)
+{
+    return trim(unquoted(trim(item.text.substr(item.text.find('=') + 1))));
+}
+
+bool hasKey(const std::vector<ConnectionItem> &items, const char *wanted)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [wanted](const ConnectionItem &item) { return sameKey(item.key, wanted); });
+}
+
+// Takes ADO's quotes off a value, and puts braces on where the bare value would be misread.
+std::string odbcValue(const std::string &value)
+{
+    const std::string bare = unquoted(value);
+    if (bare == value || (bare.find_first_of(";{") == std::string::npos && trim(bare) == bare))
+        return bare;
+    std::string braced = "{";
+    for (char c : bare)
+        braced.append(c == '}' ? 2u : 1u, c);
+    return braced + '}';
+}
+
+// The item under its ODBC key if it has an ADO one. It stays as it is when given, the items of the
+// whole string, already holds that ODBC key, or a Driver in place of a DSN.
+std::string odbcItem(const ConnectionItem &item, const std::vector<ConnectionItem> &given)
+{
+    static constexpr const char *names[][2] = {{"Data Source", "DSN"}, {"User ID", "UID"}, {"Password", "PWD"}};
+    const std::size_t equals = item.text.find('=');
+    for (const auto &[ado, odbc] : names) {
+        if (equals == std::string::npos || !sameKey(item.key, ado) || hasKey(given, odbc))
+            continue;
+        if (sameKey(odbc, "DSN") && hasKey(given, "Driver"))
+            continue;
+        return std::string(odbc).append("=").append(odbcValue(trim(item.text.substr(equals + 1))));
+    }
+    return item.text;
+}
+
 } // namespace
 
 std::string OdbcConnectionString(const std::string &connectionString)
@@ -99,18 +140,26 @@
             result += ';';
         result += item;
     };
-    for (const ConnectionItem &item : connectionItems(connectionString)) {
+    const std::vector<ConnectionItem> items = connectionItems(connectionString);
+    // Without a Provider the string is ODBC's own, and its keys are the driver's business.
+    const bool ado = hasKey(items, "Provider");
+    std::vector<ConnectionItem> given = items;
+    for (const ConnectionItem &item : items) {
+        if (sameKey(item.key, "Extended Properties"))
+            for (const ConnectionItem &inner : connectionItems(extendedProperties(item)))
+                given.push_back(inner);
+    }
+    for (const ConnectionItem &item : items) {
         if (sameKey(item.key, "Provider") || sameKey(item.key, "Persist Security Info"))
             continue;
         if (sameKey(item.key, "Extended Properties")) {
             // Takes the value after the first '=', and its own ';'-separated items are passed on
             // as one piece. Example: Provider=P;Extended Properties="DSN=d;UID=u" becomes
             // DSN=d;UID=u.
-            const std::string value = item.text.substr(item.text.find('=') + 1);
-            add(trim(unquoted(trim(value))));
+            add(extendedProperties(item));
             continue;
         }
-        add(item.text);
+        add(ado ? odbcItem(item, given) : item.text);
     }
     return result;
 }
